When a selected row in the project tree is a dependency shown below another item, the selection is lost on a rebuild if the dependency's category has no header, or has one that does not list it. The row should still be selected after the rebuild if it is still in the tree, so that a refresh does not drop what the user was working on. An item listed under its own header should still be the preferred match.

After a rebuild, m_restoreselection receives a category and an item, and it has to find the matching row among freshly made ones. It walks the direct children of the root, skips every header whose category differs, calls findItem on the one that matches and then breaks. This assumes that a row of a category always sits under that category's header. The rebuild does not guarantee that: a dependency row is constructed with pair->category and pair->name, and it goes below the row of the item that needs it, whatever header that item is under.

Take a header for patchers with a row "main", and below it a dependency "osc1" of the media category. The request is for media and "osc1". If there is no media header, the loop skips every header and nothing is selected. If there is a media header that does not contain "osc1", findItem returns null, the break ends the search and again nothing is selected. With the new lines, both cases continue to a search of the whole tree, which finds "osc1" below "main" and selects it. If "osc1" is also listed under the media header, that row is found first, as it is today, and the wider search does not run.

I keep the header pass instead of replacing it with one walk from the root. A plain depth-first walk could reach the copy below "main" before the one listed under media, and the selection would then move for items that restore correctly now. The fallback has to compare the category as well as the name, because two categories can contain items with the same name. findItem takes only a name, so I also check the category of the row it returns. If findItem looks below the first level, which I still have to check, it could return a dependency of another category, and selecting that row would be wrong.

Searching by category and name does not distinguish two copies of the same dependency below different items. In that case the first copy in tree order is selected. The message carries only the category and the item, so this function has nothing more to go on, and the first copy still shows the same item. The canBeSelected check, setSelected and repaintItem apply to a row from either search, and when neither search finds a row, the selection is left alone.

A test should build a project in which an item has a dependency of another category, select the dependency row, call projectview_regeneratetree and check that the selected row has the same category and name. It should cover both a missing header and a header that does not list the item. Another case should give the dependency a row under its own header as well and check that this row is selected. A last case should request an item that is in no row and expect no selection.

@@ -195,6 +195,18 @@
     for (long i = 0; i < count; ++i)
         if (atom_gettype(&atoms[i]) == atomtype_sym) out.push_back(atom_getsym(&atoms[i]));
     return out;
+}
+
+// The first row at any depth below `under` that shows this item of this category, or null. Both
+// are compared, because items of different categories can have the same name.
+ProjectItem *find_row(juce::TreeViewItem &under, void *category, symbol *item) {
+    for (int i = 0; i < under.getNumSubItems(); ++i) {
+        juce::TreeViewItem *child = under.getSubItem(i);
+        auto *row = dynamic_cast<ProjectItem *>(child);
+        if (row && row->category() == category && row->item() == item) return row;
+        if (ProjectItem *below = find_row(*child, category, item)) return below;
+    }
+    return nullptr;
 }
 
 // Builds the whole tree anew: remember the selection, delete the rows, create a header for each
@@ -284,6 +296,8 @@
                             // run: if B is filtered out, all three A rows are sorted together.
                             if (pair->category != runcat) flush();
                             runcat = pair->category;
+                            // The row has the dependency's own category, which can differ from
+                            // that of the header it ends up under.
                             run.push_back(std::make_unique<ProjectItem>(this, p, pair->category, pair->name));
                         }
                         sysmem_freeptr(pair);
@@ -420,18 +434,21 @@
 void *m_restoreselection(t_projectview *x, void *category, symbol *item) {
     if (!x->component || !category || !item || !item->name[0]) return nullptr;
     ProjectCategoryHeaderItem &root = x->component->root();
+    ProjectItem *row = nullptr;
     // Category headers are the direct children of the root, so one pass finds the right one;
-    // findItem then looks below it.
+    // findItem then looks below it. A row found there is preferred to other rows of the item.
     for (int i = 0; i < root.getNumSubItems(); ++i) {
         auto *header = dynamic_cast<ProjectCategoryHeaderItem *>(root.getSubItem(i));
         if (!header || header->category() != category) continue;
-        if (ProjectItem *row = header->findItem(item)) {
-            if (row->canBeSelected()) {
-                row->setSelected(true, true);
-                row->repaintItem();
-            }
-        }
+        row = header->findItem(item);
         break;
+    }
+    // A dependency may be shown only below an item of another category, so the whole tree is
+    // searched next. findItem goes by the name alone, hence the check of the category.
+    if (!row || row->category() != category) row = find_row(root, category, item);
+    if (row && row->canBeSelected()) {
+        row->setSelected(true, true);
+        row->repaintItem();
     }
     return nullptr;
 }
